The test that checks whether the lock of a dead process is free handles its forked child badly when something goes wrong. If the child ends before it reports, the test waits for it forever. If the child reports that it did not get the lock, the test stops and leaves the child running. A child also outlives a test process that is killed. A broken lock should show up as a failed test, not as a stuck run or a stray process. The test should also confirm that the kill is what ended the child.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and then sits in `::pause()`. The parent reads that byte, checks that the lock counts as held elsewhere, kills the child and expects a new `InstanceLock` to succeed. When everything works this is sound. The weakness is in how the test behaves when the lock or the child misbehaves, which is the situation a test exists for.

The first problem is the blocking read. After `::fork()` both processes have both ends of `ready` open, and the parent keeps its own copy of `ready[1]` until the last lines of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, and `::read(ready[0], &c, 1)` never returns.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails, and two such assertions stand between the fork and `::kill(child, SIGKILL)`. Suppose the child fails to take the lock and writes 'n'. Under the present lines the read returns 1, `ASSERT_EQ(c, 'y')` fails, and the function returns without reaching the kill or the `::waitpid`. The child stays in `::pause()` with nobody left who intends to end it.

The cure for the early return is to tie the child to a scope. `ChildGuard` takes the pid right after the parent passes the child branch, and its destructor calls `killAndReap()`. With the same 'n' as input, the read still gives 1 and the assertion still fails, but leaving the function now kills the child and waits for it. I prefer this to turning the assertions into `EXPECT_EQ`, because the checks after them make no sense without a child that holds the lock.

The cure for the hang is to close the unused ends. The child closes `ready[0]`, and the parent closes `ready[1]` before it reads, so the child has the only write end. If the child now ends without writing, the read returns 0 instead of blocking, and `ASSERT_EQ` fails with the message that the child reported nothing. A timeout around the read would also end the wait, but it would need a number that is either too short for a slow machine or needlessly long elsewhere.

A destructor does not help when the test process itself is killed, for example by a runner that loses patience. For that case the child needs its own way to notice, so I give it a second pipe, `alive`, to which nothing is ever written. The child closes `alive[1]` and blocks reading `alive[0]`, while the parent keeps its write end open. When the parent goes, however it goes, the kernel closes that end, the child's read returns 0 and the child exits. It is essential that the child closes its own copy of `alive[1]`, since otherwise it would keep itself waiting.

Replacing `::pause()` with this read also settles a smaller matter. `::pause()` returns after any handled signal, and the child would then call `::_exit(0)` and release the lock while the parent still expects it to be held. `readByte` repeats the read when it fails with `EINTR`, so an interrupted wait goes on. The parent uses the same function for the report, where an interruption would otherwise give -1 and fail the test for no good reason.

One more path out of the child deserves attention. If an exception left the child branch, the child would unwind into the test framework and could carry on as a second runner of the same program, perhaps even cleaning up the fixture's folder under the parent. I do not expect the `InstanceLock` constructor to throw in practice, but moving the child's work into a `noexcept` function, `holdLockInChild`, makes such an exception terminate the child. The parent then sees end of file, just as for any other early death.

In `killAndReap()` the pid needs care. `::kill` with pid 0 signals the whole process group, so the function returns at once when `pid_ <= 0`, and it sets `pid_` to 0 after the wait. That makes the explicit call in the test and the later call from the destructor safe together, and it avoids signalling a pid that the system may have reused. The wait itself is repeated on `EINTR`, so that it does not stop while the child is still unreaped.

The present code discards what `::waitpid` reports, although the test claims something about a process that died while holding the lock. With the new lines a normal run gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. Had the child left through `::_exit(0)` before the kill, the status would be 0 and `WIFSIGNALED` false, so the test would fail instead of quietly proving less than its name says. I use `ASSERT_TRUE` for the first check because `WTERMSIG` has a meaning only when it holds.

The order of events in the successful case must not change. The child tries the lock before it writes, so the byte still arrives only once the attempt is over. The parent keeps `alive[1]` open until after the kill, so end of file cannot release the child too soon. `whileAlive` is still checked against `child`, and the final `InstanceLock` is still constructed after the child has been reaped, when the kernel has let go of its descriptors.

On a failed assertion the parent's remaining pipe descriptors stay open until the test program ends. I accept that, because they are few, they block nobody once the child is reaped, and a wrapper class for pipes would be more code than the matter deserves. The only extra header is `<cerrno>`, for `errno` and `EINTR`. The lock itself needs no change, as the whole fault lies in how the test looks after its child.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one byte into `byte`, going on when a signal interrupts the wait. The result is that of
+// read(): 1 with the byte, 0 when no process has the other end open any more, -1 on an error.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t count;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Owns a forked child: kills and reaps it at the end of the scope at the latest, so that a test
+// that stops at a failed assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. Returns its wait status, or 0 when there is no
+    // child left to wait for.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// All that the child does: takes the lock on `file`, reports 'y' or 'n' on `report` and stays until
+// it is killed or `alive` reaches its end. An exception ends the child here, so that it never goes
+// on as a second runner of the tests.
+[[noreturn]] void holdLockInChild(const fs::path& file, int report, int alive) noexcept {
+    InstanceLock lock(file);
+    // The report goes out after the lock attempt, so a parent that has the byte knows it is over.
+    char c = lock.isHeld() ? 'y' : 'n';
+    (void)!::write(report, &c, 1);
+    (void)readByte(alive, c);
+    ::_exit(0);
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -72,29 +120,36 @@
     const fs::path file = dir_ / "app.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written to this pipe. The child waits on it and sees its end once the test process
+    // is gone, however that ended.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock lock(file);
-        // The child reports its result over the pipe, so the parent's blocking read returns only
-        // after the lock attempt is over and the child holds the lock while it pauses.
-        char c = lock.isHeld() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
+        ::close(ready[0]);
+        ::close(alive[1]);
+        holdLockInChild(file, ready[1], alive[0]);
     }
+    ChildGuard guard(child);
+    // The child now has the only write end, so the read below also returns when the child ends
+    // without a report.
+    ::close(ready[1]);
+    ::close(alive[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(readByte(ready[0], c), 1) << "the child reported nothing";
     ASSERT_EQ(c, 'y');
     {
         InstanceLock whileAlive(file);
         EXPECT_TRUE(whileAlive.isHeldElsewhere());
         EXPECT_EQ(whileAlive.holder(), child);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The kill must be what ended the child, or it may have let go of the lock before.
+    const int status = guard.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(alive[1]);
     InstanceLock afterwards(file);
     EXPECT_TRUE(afterwards.isHeld());
 }
